The mission generator tests check different things for different set sizes. The set of ten is never checked for repeated routes, although its test name promises it. The set of thirty is checked for repeats, but not for order, distances or the written files. No test is dedicated to a medium set, and no generated file is passed to the reader the game uses, so a mission the game refuses could go unnoticed. Hold sets of all three sizes to the same rules, confirm that the game's reader accepts the generated files, and cover a small set generated after a larger one.

The test for the set of ten is called ASetOfTenIsSortedAndHasOneRoutePerCountAndStart, but its loop checks only that StationCount is 0, that TotalDistance matches the sum of the station distances, that the file equals MissionFile::Compose of the mission, and that the file of a two-station route has both stop flags set. Nothing in that loop looks at the start station. The second half of the name is therefore a promise that the test does not keep.

The test for the hard set has the opposite gap. It puts each mission's station count and drawn start into a std::set and expects every insertion to succeed, and it checks the stop flags of three-station routes. It does not look at the order, the distances or the files of those thirty missions. Each test holds half of the rules, and a medium set gets neither half from these two tests.

A concrete case shows the weakness. Suppose the easy set held {5, 6, 7} twice, neither of them inverted. Both missions would have correct distances and correct files, so the present loop accepts them. If the generated set is collected as pairs of station count and start, the second (3, 5) fails to insert and the test fails.

A second case concerns the shape of a route. A mission with the stations {3, 5} gets a matching TotalDistance and a matching composed file, so the present loop accepts that too, although station 4 lies between them on the ring. Stations::Next(3) is 4, so a check of neighbouring stations rejects it. The same check accepts {11, 0}, because Next wraps from 11 to 0.

The remaining gap is the reader. The roster test compares the generated text with the shipped text, and the set of ten compares it with Compose. Both are comparisons on the writing side. MissionFile::Read is stricter than a text comparison: it refuses a file with fewer than two stations, a station outside 0 to 11, or a number of stop flags that differs from the number of stations. A file that fails there is useless to the game, even if it is exactly what Compose produces.

I want one description of a finished set, used for every difficulty, so I put it in the fixture as ExpectDrivableSet. It takes the train and works out the expected count from TrainConfig::MissionCount, which gives 10, 20 or 30. The alternative is to copy the missing checks into each test. With separate checks the two tests already cover different halves, and a third difficulty would make a third copy. A parameterised test would also work, but the easy and hard tests each have expectations of their own, and those read better next to their fixed seeds.

For the order I use std::is_sorted with MissionConfig::Precedes. Precedes is a strict weak ordering on station count and then distance, so missions that tie on both keys are accepted in either order. CompareTo would be a poor choice here, because it never returns 0 and would report a tie as a wrong order.

Inversion needs care in two places. An inverted {3, 4, 5} is stored as {5, 4, 3}, so the drawn start is at the back, and a small helper, DrawnStart, returns 3 for both forms. The hard test already explains this in a comment, and the comment moves with the logic. The neighbour check has to follow the same direction: for the inverted list it expects Next(4) to be 5 and Next(3) to be 4, while the plain list is checked from front to back.

The first and last stations are stops whatever is drawn, as the comment beside the two-station check says. The shared check therefore expects the first and the last flag to be true for routes of any length. Before it touches front or back, it asserts that there are at least two stations and as many flags as stations. Without those assertions, a broken mission would lead to undefined behaviour instead of a readable failure.

When a file is read back, I cannot compare whole MissionConfig values. The reader leaves TotalDistance at 0, and the generator leaves StationCount at 0, so operator== would fail on correct files. I compare StationList, StationEnabled and IsInverted, which both sides fill. I leave MissionNumber out, because how the generator numbers its missions would first have to be checked. If the reader refuses a file, its error text goes into the failure message.

In the roster test, the missions of earlier trains are probably gone from the working list by the time the files are examined, because GenerateAllMissionsForAllTrains handles all the trains in one call. There I only require that MissionFile::Read accepts the text. Its content is already pinned by the byte comparison one line above.

Two new tests use the shared check. One generates a medium set and expects twenty missions and no logged error. The other generates thirty missions and then ten with the same generator. If the second set kept anything of the first, either its mission count would be wrong or a 10.txt would appear in its folder, and the shared check looks for both. This test also reads 29.txt of the larger set before and after the second run, so a small set that changed or removed that file would show up there.

Nothing that is checked today may be lost. The StationCount, distance and Compose checks leave the loop of the easy test, but they run for each mission inside ExpectDrivableSet, which that test now calls. The hard test keeps the literal 30 as an assertion on the size of the mission list, and the uniqueness check runs in the shared code. The two-station flag line and the three-station stop flags stay in their own tests, because they are specific to those sets.

The shared check runs over up to thirty missions, so a bare failure would not say which one is wrong. A SCOPED_TRACE with the train name and the file number solves that, and it names the file that a maintainer would open. The main remaining risk is that uniqueness for the medium seed depends on the generator redrawing until a route is new. The duplicate test suggests that it does, and if it does not, that is a fault these tests should expose.

@@ -3,11 +3,17 @@
  * its list and the text files it writes. A test sets up train configs, calls the generator, then
  * reads the results back from a temporary folder that stands in for the mission folder. The seed
  * on each train makes a run repeatable, which is why whole files can be compared with the shipped
- * ones and why the statistical bounds give the same verdict on every run.
+ * ones and why the statistical bounds give the same verdict on every run. ExpectDrivableSet holds a
+ * finished set of any difficulty to the same rules and passes its files to the game's own reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/session/MissionFile.h"
@@ -38,6 +44,62 @@
         train->trainSeed = seed;
         train->trainDifficulty = difficulty;
         return *train;
+    }
+    // Inversion turns the station list round, so the drawn start is then at the back: {3, 4, 5}
+    // inverted is {5, 4, 3}, and back() still gives 3. Without this an inverted route would be
+    // counted under the wrong start.
+    static int DrawnStart(const MissionConfig& m) {
+        return m.IsInverted ? m.StationList.back() : m.StationList.front();
+    }
+    // A route skips no station of the ring. An inverted one passes them in falling order.
+    static void ExpectNeighbouringStations(const MissionConfig& m) {
+        EXPECT_TRUE(Stations::IsValid(DrawnStart(m)));
+        for (std::size_t k = 1; k < m.StationList.size(); ++k) {
+            const int before = m.StationList[k - 1];
+            const int after = m.StationList[k];
+            if (m.IsInverted) {
+                EXPECT_EQ(Stations::Next(after), before);
+            } else {
+                EXPECT_EQ(Stations::Next(before), after);
+            }
+        }
+    }
+    // Compares only the fields that both sides fill: the reader leaves TotalDistance at 0 and the
+    // generator leaves StationCount at 0.
+    static void ExpectReadsBack(const std::string& text, int number, const MissionConfig& m) {
+        std::string error;
+        const std::optional<MissionConfig> read = MissionFile::Read(text, number, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->StationList, m.StationList);
+        EXPECT_EQ(read->StationEnabled, m.StationEnabled);
+        EXPECT_EQ(read->IsInverted, m.IsInverted);
+    }
+    // What holds for the set just generated for this train, whatever its difficulty.
+    void ExpectDrivableSet(const TrainConfig& train) {
+        const std::vector<MissionConfig>& missions = generator->missions;
+        const int count = TrainConfig::MissionCount(train.trainDifficulty);
+        ASSERT_EQ(missions.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(std::is_sorted(missions.begin(), missions.end(), MissionConfig::Precedes));
+        std::set<std::pair<std::size_t, int>> routes;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i) + ".txt";
+            SCOPED_TRACE(train.trainName + "/" + number);
+            const MissionConfig& m = missions[i];
+            ASSERT_GE(m.StationList.size(), 2u);
+            ASSERT_EQ(m.StationEnabled.size(), m.StationList.size());
+            EXPECT_TRUE(m.StationEnabled.front());
+            EXPECT_TRUE(m.StationEnabled.back());
+            EXPECT_TRUE(routes.insert({m.StationList.size(), DrawnStart(m)}).second);
+            ExpectNeighbouringStations(m);
+            EXPECT_EQ(m.StationCount, 0);
+            int distance = 0;
+            for (int s : m.StationList) distance += Stations::DistanceValue(s);
+            EXPECT_EQ(m.TotalDistance, distance);
+            const std::string file = Read(root / train.trainName / number);
+            EXPECT_EQ(file, MissionFile::Compose(m));
+            ExpectReadsBack(file, i + 1, m);
+        }
+        EXPECT_FALSE(std::filesystem::exists(root / train.trainName / (std::to_string(count) + ".txt")));
     }
     MissionGenerator* generator = nullptr;
 };
@@ -64,6 +126,9 @@
             // and two empty reads would compare as equal.
             ASSERT_FALSE(made.empty()) << relative;
             EXPECT_EQ(made, Read(shipped / relative)) << relative;
+            // The game refuses a whole set when one of its files does not pass this reader.
+            std::string error;
+            EXPECT_TRUE(MissionFile::Read(made, i + 1, error).has_value()) << relative << ": " << error;
             EXPECT_EQ(made.find('\r'), std::string::npos);
             EXPECT_NE(made.back(), '\n');
             ++files;
@@ -92,13 +157,9 @@
     EXPECT_LE(m[0].TotalDistance, m[1].TotalDistance);
     EXPECT_EQ(m[9].StationList.size(), 7u);
     EXPECT_EQ(m[8].StationList.size(), 6u);
+    ExpectDrivableSet(train);
     for (std::size_t i = 0; i < m.size(); ++i) {
-        EXPECT_EQ(m[i].StationCount, 0);
-        int distance = 0;
-        for (int s : m[i].StationList) distance += Stations::DistanceValue(s);
-        EXPECT_EQ(m[i].TotalDistance, distance);
         const std::string file = Read(root / "T10" / (std::to_string(i) + ".txt"));
-        EXPECT_EQ(file, MissionFile::Compose(m[i]));
         // The first and last stations are stops in any case, so a route of two stations has both
         // flags set whatever was drawn.
         if (m[i].StationList.size() == 2) {
@@ -119,19 +180,38 @@
     EXPECT_TRUE(generator->CheckDuplicatedMission(2));
 
     generator->GenerateMissionForDifficulty(train);
-    std::set<std::pair<std::size_t, int>> routes;
+    ASSERT_EQ(generator->missions.size(), 30u);
+    ExpectDrivableSet(train);
     for (const MissionConfig& m : generator->missions) {
-        // Inversion turns the station list round, so the drawn start is then at the back: {3, 4,
-        // 5} inverted is {5, 4, 3}, and back() still gives 3. Without this an inverted route would
-        // be counted under the wrong start.
-        const int start = m.IsInverted ? m.StationList.back() : m.StationList.front();
-        EXPECT_TRUE(routes.insert({m.StationList.size(), start}).second);
         // With d = 2 a three-station route keeps its middle stop (threshold above 1).
         if (m.StationList.size() == 3) {
             EXPECT_EQ(m.StationEnabled, (std::vector<bool>{true, true, true}));
         }
     }
-    EXPECT_EQ(routes.size(), 30u);
+}
+
+TEST_F(MissionGeneratorTest, ASetOfTwentyFollowsTheSameRules) {
+    const TrainConfig& train = Train("T20", 2024, TrainDifficulty::medium);
+    generator->GenerateMissionForDifficulty(train);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ASSERT_EQ(generator->missions.size(), 20u);
+    ExpectDrivableSet(train);
+}
+
+TEST_F(MissionGeneratorTest, ASmallerSetAfterALargerOneKeepsNothingOfIt) {
+    const TrainConfig& thirty = Train("THIRTY", 99, TrainDifficulty::hard);
+    const TrainConfig& ten = Train("TEN", 4242, TrainDifficulty::easy);
+    generator->GenerateMissionForDifficulty(thirty);
+    ExpectDrivableSet(thirty);
+    const std::string last = Read(root / "THIRTY" / "29.txt");
+
+    // The larger set comes first, so missions left over from it would show here as a wrong count
+    // or as a 10.txt in the second folder.
+    generator->GenerateMissionForDifficulty(ten);
+    ExpectDrivableSet(ten);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // The second set goes to its own folder and leaves the first one's files alone.
+    EXPECT_EQ(Read(root / "THIRTY" / "29.txt"), last);
 }
 
 TEST_F(MissionGeneratorTest, LongEasyRoutesDropIntermediateStops) {
